A lossy still WebP file with a large colour profile or other long chunks ahead of its picture is held whole in memory even when decoded at reduced size. Such files should be fed to the decoder as they are read, with unchanged pictures, so memory use stays low.

`decode_webp_file` takes the header from a first piece of at most 64 KiB. When `webp_header` fails on a full piece, the function reads the rest of the file into `data`, so `data.size() == got` is false and `decode_webp_pieces` is not used. There is a second way to end up there. For an extended file, libwebp can probably report the canvas size with format 0 before it has reached the picture's chunk. `lossy` is then false because it is set for format 1 alone, and the still falls through to the whole-file read at the end. Both cases have the same cause: the first piece stops before the picture.

I let that piece grow until it shows what the picture is, instead of reading everything at once. `WebpHeader` needs to separate a known lossless still from one whose format is still 0, so it gets a `settled` member, which is also true for animations. Looping on `!hd` alone would miss the format 0 case. Looping whenever `lossy` is false would grow the piece step by step for lossless files, which are read whole anyway. Each step asks for at most as many bytes as are already held, so there are few header parses even for a large file.

Take a 5 MiB lossy still with a 600 KiB colour profile and a shrink of 4. At present all 5 MiB end up in `data` before decoding. With the loop, the piece goes through 128, 256 and 512 KiB to 1 MiB, where the format is known, and the remaining 4 MiB pass through that same buffer. A 20 KiB still has `got` equal to `opened->size`, so it skips the loop and gets its 64 KiB buffer as before.

The loop has to end if the file shrinks after opening, so a read of 0 bytes breaks out of it. It looks for the header only up to the size the file had when it was opened, so bytes appended later no longer help a header that is incomplete at that point. The buffer handed to `decode_webp_pieces` must not be cut back to 64 KiB, because the first `got` bytes may now be more than that. A test should give a lossy still a profile above 64 KiB and check that `decode_webp_file` and `decode_webp_scaled` return the same pixels and shrink. A copy cut off inside the profile should still fail.

@@ -102,6 +102,7 @@
   uint32_t height = 0;
   bool animated = false;
   bool lossy = false;
+  bool settled = false;  // an animation, or a still whose format is known
 };
 
 Result<WebpHeader> webp_header(std::span<const uint8_t> bytes) {
@@ -110,7 +111,9 @@
   if (st != VP8_STATUS_OK) return err(webp_status(st));
   // libwebp reports format 1 for lossy, 2 for lossless and 0 for mixed or undefined, so `lossy` is
   // set for 1 alone.
-  return WebpHeader{uint32_t(f.width), uint32_t(f.height), f.has_animation != 0, f.format == 1};
+  // A still with format 0 has its bitstream beyond the bytes given, so it is not settled yet.
+  return WebpHeader{uint32_t(f.width), uint32_t(f.height), f.has_animation != 0, f.format == 1,
+                    f.has_animation != 0 || f.format != 0};
 }
 
 // The picture a still WebP is decoded into at 1/shrink (shrink > 1), with `config` set to
@@ -258,23 +261,23 @@
   data.resize(got);
   auto hd = webp_header(data);
   // Chunks before the picture's own (a large colour profile, say) need more than the first
-  // piece: the header is then read from the whole file.
-  if (!hd && got == (1 << 16)) {
-    // The rest is appended after the first piece, so the header is parsed again from the start of
-    // the file.
-    data.reserve(size_t(opened->size));
-    if (Status s = read_to_end(fd, data); !s) return std::move(s).take_error();
+  // piece: it then grows, to twice its size at most each time, until the header is settled.
+  while ((!hd || !hd->settled) && got < opened->size) {
+    data.resize(size_t(std::min<uint64_t>(opened->size, 2 * uint64_t(got))));
+    ssize_t n = read_some(fd, data.data() + got, data.size() - got);
+    if (n < 0) return err(os_error(errno));
+    got += size_t(n);
+    data.resize(got);
+    if (n == 0) break;  // the file has shrunk since it was opened
     hd = webp_header(data);
   }
   if (!hd) return std::move(hd).take_error();
   // A shrink of 0 from the callback counts as 1.
   const uint32_t shrink = std::max(1u, pick_shrink(hd->width, hd->height));
-  // `data.size() == got` means that the rest of the file is still unread. Once the header has
-  // needed the whole file, nothing is left to feed piece by piece.
-  if (hd->lossy && !hd->animated && shrink > 1 && data.size() == got) {
+  if (hd->lossy && !hd->animated && shrink > 1) {
     // A small file got a buffer of its own size. Growing it to 64 KiB keeps the first `got` bytes
-    // and gives the later reads a full piece.
-    data.resize(1 << 16);
+    // and gives the later reads a full piece. A piece that grew for the header keeps its size.
+    data.resize(std::max<size_t>(got, 1 << 16));
     return decode_webp_pieces(fd, data, got, *hd, shrink);
   }
   data.reserve(size_t(opened->size));
